The trouble-code window's display test covers only the good case: the list file is in place, and one screen of the preview is captured without any check of what it shows. Extend it in two directions. The preview should be proven to draw its opening page and, after moving there, its final page, with a screenshot of each. The window should also be opened from the menu with no list file in the program folder. That case should confirm that the user is told which file is wrong only once the window appears, and that the window stays usable.

The present test copies TroubleCodes.txt into the fixture's folder, starts the program, creates the window and opens it from its menu action. For the printout it shows the PreviewDialog, lets it settle for 1500 ms, reads pageCount() and takes one screenshot with screenshotOfScreen. The checks at the end are that the window was shown, that the count is 13 and that no queued handler is left.

Two things go unproven. First, pageCount() is the size of the recording, so the value 13 says nothing about what reached the screen. The screenshot is only checked for not being null, and a picture of a blank preview is not null either. Second, the list file is always present, so the window's behaviour without it is not exercised on a real display by this test.

The preview gap matters because of how the preview works. PreviewPages draws only the pages in view, straight from the recording, when they come into view. A fault in drawing after a long scroll would therefore leave the count at 13 and the first screenshot intact. The class reports what it drew through paintedPages(), which holds the 1-based numbers of the pages drawn by the last paint, and setCurrentPage() scrolls a page's top into view. These two calls are enough to observe the drawing directly.

With the 13-page printout, the present lines record 13 and save one picture, whatever was painted. With the new lines, the first check wants paintedPages() to contain 1 and not 13. After setCurrentPage(13) and another 1500 ms, it must contain 13 and no longer 1, and a second picture is saved under the same stem with "-last" added. I check with contains() instead of comparing the whole list, because how many neighbouring pages fit in the view depends on the screen and the paper. I also leave currentPage() alone for the last page, since the scroll range at the end may probably stop short of that page's top on a tall view.

For the missing file, the contract in the window's header is clear. A file that cannot be read leaves the list empty and the window usable, and the message naming the file comes when the window is shown, not in the middle of the start-up. The new case turns each part of that sentence into a check. I put it in a test of its own, because the list is read when the window is created, so one window cannot serve both cases without reloading it by hand. Calling loadList() with a bad name would be shorter, but it would bypass the creation and the menu, which are the path a user takes.

Both tests need the same start: the company row, the real screen width, start(), the creation of the window and the wait for FormMain to be exposed. I move this into startWithWindow() in the inner fixture. It clears the script just before the window is created and checks right after that no request was made. That pins the "not in the middle of the start-up" half for both cases. The wait is an ASSERT_TRUE inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of the queued answers needs care in the new case. The message box arrives while the window is being shown, and ScriptedResponder answers from a single queue. If the handler for the output options were queued beforehand, the message would meet an answer meant for a modal window. I therefore queue only the window's own handler at first, and add the one for OutputOptions from inside it, after showAndShoot has returned. The message then finds an empty queue, which the responder records and answers with a safe default.

For the message itself I look for a recorded text that contains the file's name and do not compare with listError() exactly. The standard error box adds a full stop to a message that ends in a letter or a digit, so the text shown may differ slightly from the stored one. Looking before and after showAndShoot separates the two moments: no such text before the window is shown, at least one after it.

"Usable" also needs a concrete meaning. The window must lie inside the available screen area, Button2 must be within the form, and clicking it must bring up OutputOptions. The handler answers that dialog with QDialog::Rejected, because a second tour of the preview would add time without a new fact. The list must be empty, and the memo's scroll bar must have a maximum of 0, which also shows that no stale text is left to scroll through.

The page count of an empty list follows from the line rule. The first page holds 61 list lines out of 70 counted advances, so the header takes 9, and the closing line adds one more. That makes 10 advances, well short of the break, so recordPrintout() must give exactly 1 page. The present lines have nothing to say about this input, while the new test states the number without going through any dialog.

One more thing changes because two inner tests now run in the same process. TearDown deletes FormTroubleCodes, and I do not rely on the destructor to reset the global. If the second test stopped before it created its window, a leftover pointer would be deleted again. Setting the global to nullptr after the delete removes that possibility, and it is harmless if the destructor already does so.

The outer test needs no change, since its filter ends in a wildcard after XvfbTroubleCodesInner and therefore picks up the new case on both screen sizes. The new pictures keep the xvfb-trouble-codes prefix, so the pattern in the opening comment still covers them, but its description has to mention the missing list and the two preview pages. The existing expectations, including the 13 pages and the empty queue, stay as they are. The good case additionally checks that listError() is empty and that the memo has lines.

@@ -1,5 +1,6 @@
-// The trouble-code window on real X displays of two sizes, opened from its menu item, and a
-// page of its printout in the preview; screenshots beside the tests
+// The trouble-code window on real X displays of two sizes, opened from its menu item with its
+// list file and without it, and the first and last page of its printout in the preview;
+// screenshots beside the tests
 // (xvfb-trouble-codes-*.png).
 
 #include "MainWindowFixture.h"
@@ -39,22 +40,36 @@
     void TearDown() override
     {
         delete FormTroubleCodes;
+        // The inner tests share one process: a test that stops early must not delete it again.
+        FormTroubleCodes = nullptr;
         MainWindowFixture::TearDown();
     }
 };
 
-class XvfbTroubleCodesInner : public testsupport::XvfbInner<TroubleCodesWindowFixture> {};
+class XvfbTroubleCodesInner : public testsupport::XvfbInner<TroubleCodesWindowFixture> {
+protected:
+    // Starts the program on the real screen's width and creates the trouble-code window, which
+    // reads its list file then. Whatever comes of the reading, nothing is asked or told yet.
+    void startWithWindow()
+    {
+        addCompany("JOE'S GARAGE");
+        os::setScreenWidthOverride(0);
+        start();
+        ui::script()->clear();
+        FormTroubleCodes = shell::createFormTroubleCodes();
+        EXPECT_TRUE(ui::script()->requests().isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 60000));
+    }
+};
 
 TEST_F(XvfbTroubleCodesInner, WindowFromTheMenuAndAPreviewPage)
 {
     // The trouble-code list must be in the fixture's folder before start(). QFile::copy fails when
     // the target already exists, and that failure stops the test here.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/dist/TroubleCodes.txt"), folder + "TroubleCodes.txt"));
-    addCompany("JOE'S GARAGE");
-    os::setScreenWidthOverride(0);
-    start();
-    FormTroubleCodes = shell::createFormTroubleCodes();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 60000));
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    EXPECT_TRUE(FormTroubleCodes->listError().isEmpty());
+    EXPECT_FALSE(FormTroubleCodes->memoLines().isEmpty());
     // A text such as "1024x768", used only to name the screen in the geometry check's failure
     // message.
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -104,6 +119,14 @@
         previewPages = d->pageCount();
         const QString stem = QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-trouble-codes-preview");
         EXPECT_FALSE(testsupport::screenshotOfScreen(stem).isNull());
+        // Only the pages in view are drawn: the first one now, the last one after moving there.
+        EXPECT_TRUE(d->pages()->paintedPages().contains(1));
+        EXPECT_FALSE(d->pages()->paintedPages().contains(previewPages));
+        d->pages()->setCurrentPage(previewPages);
+        testsupport::settle(1500);
+        EXPECT_TRUE(d->pages()->paintedPages().contains(previewPages));
+        EXPECT_FALSE(d->pages()->paintedPages().contains(1));
+        EXPECT_FALSE(testsupport::screenshotOfScreen(stem + "-last").isNull());
         d->close();
         return 0;
     });
@@ -117,4 +140,44 @@
     EXPECT_EQ(ui::script()->pending(), 0);
 }
 
+TEST_F(XvfbTroubleCodesInner, WindowWithoutItsListFileStaysUsable)
+{
+    const QString listFile = "TroubleCodes.txt";
+    ASSERT_FALSE(QFile::exists(folder + listFile));
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    EXPECT_TRUE(FormTroubleCodes->listError().contains(listFile));
+
+    bool shown = false;
+    bool optionsAsked = false;
+    ui::script()->clear();
+    // Only the window's own handler is queued now: the message comes while the window is being
+    // shown and would otherwise meet the answer meant for the output options.
+    ui::script()->onModal([&](QWidget* w) {
+        auto* form = qobject_cast<TFormTroubleCodes*>(w);
+        if (!form)
+            return 0;
+        EXPECT_TRUE(ui::script()->texts().filter(listFile).isEmpty());
+        shown = !testsupport::showAndShoot(form, QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-trouble-codes-no-list")).isNull();
+        EXPECT_FALSE(ui::script()->texts().filter(listFile).isEmpty());
+        EXPECT_TRUE(form->memoLines().isEmpty());
+        EXPECT_EQ(form->Memo1->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()));
+        EXPECT_TRUE(form->rect().contains(form->Button2->geometry().translated(form->Panel6->pos())));
+        // The print button still asks where the printout goes; the choice is cancelled.
+        ui::script()->onModal([&](QWidget* o) {
+            optionsAsked = qobject_cast<report::OutputOptions*>(o) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        form->Button2->click();
+        form->hide();
+        return 0;
+    });
+    FormMain->findChild<QAction*>("CheckEngineLightCodes11")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(optionsAsked);
+    EXPECT_EQ(ui::script()->pending(), 0);
+    // The header and the closing line alone stay far below a page's 70 counted advances.
+    EXPECT_EQ(FormTroubleCodes->recordPrintout().pages.size(), 1);
+}
+
 } // namespace
